The shared report card prints stake, winnings and profit in the same red, so a losing report looks just like a winning one until the reader spots the minus sign. The profit figure should show the outcome at a glance. A gain keeps the present red, a loss appears in green, and a profit that is zero, absent or has no digits appears in a quiet grey. The wording of the figures must stay exactly as it is, and stake and winnings keep their red. A card that is filled again must show the colour of its latest report.

The report card gets its three value labels from one loop in the installer, and that loop passes the literal `"#CD5252"` to `cardLabel` for each of them. `KBChatReuseRecordView::fillWithBody` then only calls `setText` on `TZMoneyLabel`, `ZJMoneyLabel` and `YKMoneyLabel`. Nothing in that function touches a colour, so the profit stays in the red it was built with, whatever the report says.

That is fine for the first two amounts, but the profit is the one figure whose sign matters. A body whose profit is "-35.50" gives a `YKMoneyLabel` with the text "-35.50" in `#CD5252`, and a body with "35.50" gives the same red. The only difference is one small character in a 13 point font. After the change the first is `#3E9B5F` green, the second is still `#CD5252`, and both texts are what they are today.

I keep red for a gain and use green for a loss, not the reverse. The card's captions are Chinese, and red for up and green for down is the usual convention on Chinese price displays. It also means that a winning report looks exactly as it does now. For the neutral case I take `#999999`, which the captions in the same loop already use, so a zero recedes instead of claiming to be a win or a loss.

The colour has to be chosen in `fillWithBody`, because the installer builds the card before any report is known. The profit reaches that function as text, so the question is how to get a sign out of it. Converting with `std::stod` is the obvious route, but it throws on empty text, and it reads "1,200" as 1. I only need the sign and whether the value is zero, and both can be read from the characters directly.

So `profitSign` first looks for a digit from 1 to 9. If there is none, the profit is even, which covers "0", "0.00", "-0.00", empty text and a placeholder such as "--". Otherwise it compares the position of the first minus with the position of the first digit. A minus in front means a loss, and anything else is a gain.

Comparing positions handles more than checking the first character would. For "-0.50" the minus is at 0 and the first digit at 1, so it is a loss. For "¥-12" the minus still comes before the digit, so that is a loss too. For "1e-05" the minus comes after the first digit and belongs to the exponent, so it is a gain. When there is no minus, `find` returns `npos`, which is larger than any real position, and the comparison gives a gain without a special case.

Filling a card twice needs care. If I only set green for a loss and left the label alone otherwise, a card that showed a loss and then a win would stay green. `fillWithBody` therefore sets the colour on every call, including when the body does not parse and `report` is empty. In that case the profit is empty text and the label turns grey, which nobody sees, but no colour is carried over from the previous report. The colour goes through a small helper that locks the weak label and skips it when it is gone, as `setText` does.

The gain colour and the colour the labels are built with must remain the same value, since a gain is meant to match the other two amounts. I name that colour once as `kReportAmountColor` and use it both in the installer loop and in the colour choice. I do not route the slip card through this constant, because its colours have nothing to do with a report's outcome. I also leave the texts alone: adding a plus sign to gains would help a little, but it would change what the label says, and tests or automation probably read that text.

Callers see no difference in how they use the card. `fillWithBody` keeps its signature, the content size is still set at the end, and `installShareViews` is called as before. The one visible effect is the profit label's `textColor`. I am assuming that the model passes the amount on with its minus sign intact, which still has to be checked for bodies that carry the profit as a JSON number and not as a string.

A test should fill one report card several times and read `YKMoneyLabel`'s colour each time: a gain, then a loss, then a gain again, which pins the reset. It should add "-0.00" and a body without a profit for the neutral colour, and "-1,200.00" for grouped digits. It should also check that the profit text is unchanged and that `TZMoneyLabel` and `ZJMoneyLabel` keep `#CD5252` after a loss.

@@ -3,7 +3,8 @@
  * JSON body. For each card the installer registers a builder and a maker that loads the view by
  * the same name. A filled slip card keeps the parsed slip and the username, which its button hands
  * to the popup; the report card keeps only its labels. Labels and button are weak fields, kept
- * alive by the card's subviews.
+ * alive by the card's subviews. Filling the report card also colours its profit by the outcome:
+ * gain, loss or neither.
  */
 #include "modules/plans/Screens/Share/KBChatShareMessageView.h"
 
@@ -17,6 +18,14 @@
 #include "ui/Category/UIColorHex.h"
 
 namespace {
+// Colours of the amounts on the report card. A gain keeps the red of the other amounts, following
+// the Chinese convention of red for up and green for down; the even grey is that of the captions.
+constexpr const char* kReportAmountColor = "#CD5252";
+constexpr const char* kReportLossColor = "#3E9B5F";
+constexpr const char* kReportEvenColor = "#999999";
+
+enum class ProfitSign { Loss, Even, Gain };
+
 // The card holds the label from here on, which keeps the weak fields valid after the returned
 // reference is gone.
 Ref<UILabel> cardLabel(const Ref<UIView>& card, CGRect frame, const UIFont& font,
@@ -32,6 +41,34 @@
 // A field that was not set, or whose label is gone, is skipped silently.
 void setText(const Weak<UILabel>& label, const std::string& text) {
     if (auto l = label.lock()) l->setText(text);
+}
+
+// Skips a missing label just as setText does.
+void setTextColor(const Weak<UILabel>& label, const char* color) {
+    if (auto l = label.lock()) l->setTextColor(ColorWithHexString(color));
+}
+
+// Read from the characters and not from a converted number, so that grouped digits ("-1,200.00")
+// and a currency mark beside the sign do no harm.
+ProfitSign profitSign(const std::string& text) {
+    // Zero in any spelling ("0", "-0.00"), empty text and placeholders without digits.
+    if (text.find_first_of("123456789") == std::string::npos) return ProfitSign::Even;
+    // Only a minus in front of the digits counts; a later one belongs to an exponent. Without any
+    // minus, find gives npos, which is greater than every position.
+    const auto firstDigit = text.find_first_of("0123456789");
+    return text.find('-') < firstDigit ? ProfitSign::Loss : ProfitSign::Gain;
+}
+
+const char* profitColor(ProfitSign sign) {
+    switch (sign) {
+        case ProfitSign::Loss:
+            return kReportLossColor;
+        case ProfitSign::Even:
+            return kReportEvenColor;
+        case ProfitSign::Gain:
+            break;
+    }
+    return kReportAmountColor;
 }
 
 Ref<UIView> card(const Ref<UIView>& view) {
@@ -89,7 +126,11 @@
     const auto report = KBShareDataModel::cofigJson(body);
     setText(TZMoneyLabel, report ? report->betAmount.value_or("") : "");
     setText(ZJMoneyLabel, report ? report->returnAmount.value_or("") : "");
-    setText(YKMoneyLabel, report ? report->profit.value_or("") : "");
+    const std::string profit = report ? report->profit.value_or("") : "";
+    setText(YKMoneyLabel, profit);
+    // Set on every fill, even without a profit, so that a card filled again cannot keep the colour
+    // of the previous report.
+    setTextColor(YKMoneyLabel, profitColor(profitSign(profit)));
     setContentSize(CGSizeMake(kWidth, kHeight));
 }
 
@@ -139,8 +180,9 @@
             cardLabel(view, CGRectMake(10, 30 + 24 * i, 70, 20), UIFont::systemFontOfSize(13),
                       "#999999")
                 ->setText(captions[i]);
+            // All three start in the same colour; fillWithBody recolours the profit.
             *values[i] = cardLabel(view, CGRectMake(80, 30 + 24 * i, 126, 20),
-                                   UIFont::boldSystemFontOfSize(13), "#CD5252");
+                                   UIFont::boldSystemFontOfSize(13), kReportAmountColor);
         }
         return UINib::TopLevelObjects{view};
     });
